The tests of the move effect use directions 0 and 90 only, both for the shift handed to the shader and for the pixels. The pixel test also never runs the backward wave kind. A cosine or sine that lost its sign past the first quarter turn, or a backward move that went the wrong way on screen, would go unnoticed. Please cover left, down and diagonal moves, the backward kind on screen, and a swing whose backward amount is the larger. Check the linear distortion's "Direction" at several directions too. A failure should say which kind and direction it belongs to.

The parameter test of the move builds a table of cases and compares "Direction" with an expected shift. The first three rows have directions 0, 0 and 90, and the triangle row is again at 0. At those two angles one of cosine and sine is zero and the other is 1, so the table sees each function at a single non-zero value and never sees it negative. An implementation that took the absolute value of either function would satisfy every row.

The pixel test has the same limit, because it loops over `{0u, 90u}` and picks the expected pixel with a conditional on `direction == 0`. It also leaves `waveKind` at its default, so it proves only that the forward kind carries the picture the right way. Kind 1 is checked as a number in the parameter table, but nothing in this loop confirms that the picture then travels in the opposite sense.

The rule for the expected values already stands in the table's comment: the direction vector is (cos d, -sin d), and the shift goes against it. At direction 180 the vector is (-1, 0), so a forward amount of 50 gives {0.01, 0}. At 270 it is (0, 1), so the shift is {0, -0.01}. At 45 both components matter at once and the shift is -0.01 and 0.01 times 0.70710677. I name that factor `kDiagonal` beside `kPi`, since two tests need it.

Two further rows complete the table. Kind 1 at direction 90 with half the fade must give {0, -0.005}, the exact opposite of the existing kind 0 row with the same settings. A triangle with forward 30 and backward 50 must give {0.002, 0}, because (F - B) / 2 is then negative and the shift against the direction turns positive. The present triangle row has the forward amount as the larger one, so it cannot show that the midpoint may fall on the backward side.

Take an implementation that drops the sign of the cosine. At direction 0 it still produces {-0.01, 0}, and at 90 it still produces {0, 0.005} for the half-faded row, so the present table passes. With direction 180 it would again produce {-0.01, 0}, while the new row expects {0.01, 0}. The difference is 0.02, far above the tolerance of 1e-6, so the check fails as it should.

For the pixels I replace the conditional with a table that stores, for each kind and direction, the offset from a pixel to the one whose colour it gets. Adding more branches to the conditional would bury the geometry in nested expressions, and computing the offset from cosine and sine would repeat in the test the formula it is meant to check. Small literal offsets can be read against the words right, up, left and down. For the pixel (30, 20), direction 180 expects the colour that stood at (36, 20), and direction 270 expects the one from (30, 15).

The amount in that test is 500, which is a tenth of the width and of the height, or 6.4 and 4.8 pixels. On the diagonal these become about 4.5 and 3.4, so the offsets -5 and 3 leave at most half a pixel over in either axis. That is comparable to the 0.4 of a pixel already left over at direction 0, so the existing tolerance of 4 should still hold. Both sample points stay well inside a 64 by 48 picture for every offset, so the result does not depend on how the shader treats the border. Negative offsets are added to unsigned coordinates, which wraps to the intended positive value.

The linear distortion is also placed by a direction, and `DS_VardakLinear` shares the base `DS_DirectionBased` with the move. The `still` case expects a "Direction" of {0, 0}, which holds whatever the direction is and so says nothing about it. I add directions 0, 45, 180 and 270 with an amount of 50. Its amount scale is 0.002, so the length is 0.1. Here the value points along the direction and not against it, hence {0.1, 0} at 0 and {0, 0.1} at 270. Having both conventions pinned makes it harder to mix them up later.

The trace text needs attention as well. `SCOPED_TRACE(c.kind)` prints only the wave kind, and with several rows of kind 0 a failure would not identify its row. Printing the kind together with the direction tells nearly all of them apart, and the pixel loop gets the same message. For the linear distortion the angle alone is enough, since nothing else varies between its cases.

All of this only adds cases: the existing rows, tolerances and the check that the pixel really changed stay in place. The pixel loop starts a fresh slide for each case, so it now does that seven times instead of twice, which I accept because the cases must not see each other's objects. The opening comment describes the move's pixel check, so it has to mention the backward kind too.

@@ -1,7 +1,8 @@
 // The effects that move the picture (move, expand, radial wave, rotation, bend, the line effects, the
 // three distortions, heat and bump lighting) on the headless device: what each hands its HLSL code,
-// with the cases their amounts and wave kinds give, and the pixels: the move shifts the picture along
-// its direction, and every one of them changes the picture without a value that is not a number.
+// with the cases their amounts, directions and wave kinds give, and the pixels: the move shifts the
+// picture along its direction, or the other way for its backward kind, and every one of them changes
+// the picture without a value that is not a number.
 #include <cmath>
 
 #include "fx/directional_effects.h"
@@ -16,6 +17,7 @@
 using archive_writer::ArchiveWriter;
 
 constexpr float kPi = 3.1415927f;
+constexpr float kDiagonal = 0.70710677f;  // the cosine and the sine of 45 degrees
 
 // Red down the picture, green across it: every pixel its own colour.
 fixtures::Picture SteepGradient() {
@@ -49,9 +51,16 @@
       {1, 50, 0, 0, 1.0f, {0.01f, 0.0f}},     // backward: the other way
       {0, 50, 0, 90, 0.5f, {0.0f, 0.005f}},   // (cos d, -sin d) = (0, -1), half faded in
       {2, 50, 30, 0, 1.0f, {-0.002f, 0.0f}},  // the triangle at phase 0: half way, (F - B) / 2
+      // Left and down, where the cosine and the sine are negative, and both at once on the diagonal.
+      {0, 50, 0, 180, 1.0f, {0.01f, 0.0f}},
+      {0, 50, 0, 270, 1.0f, {0.0f, -0.01f}},
+      {0, 50, 0, 45, 1.0f, {-0.01f * kDiagonal, 0.01f * kDiagonal}},
+      // Backward from an upright direction, and a swing whose backward amount is the larger.
+      {1, 50, 0, 90, 0.5f, {0.0f, -0.005f}},
+      {2, 30, 50, 0, 1.0f, {0.002f, 0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction);
     DS_MoveFX move;
     move.waveKind.SetValue(c.kind);
     move.amount.SetValue(c.forward);
@@ -230,6 +239,24 @@
   DS_FX_Constructor& stillCopy = Rendered(still, 0.0f);
   EXPECT_TRUE(FloatsNear(P(stillCopy, "Direction", 2), {0.0f, 0.0f}));
   EXPECT_TRUE(FloatsNear(P(stillCopy, "PerspectivePrm", 2), {0.0f, 1.0f}));
+
+  // It hands the way along its direction, (cos d, -sin d), where the move hands the way against it.
+  struct DirectionCase {
+    unsigned degrees;
+    std::vector<float> along;
+  } directions[] = {
+      {0, {0.1f, 0.0f}},
+      {45, {0.1f * kDiagonal, -0.1f * kDiagonal}},
+      {180, {-0.1f, 0.0f}},
+      {270, {0.0f, 0.1f}},
+  };
+  for (const DirectionCase& c : directions) {
+    SCOPED_TRACE(c.degrees);
+    DS_VardakLinear turned;
+    turned.amount.SetValue(50);
+    turned.directionDegrees.SetValue(c.degrees);
+    EXPECT_TRUE(FloatsNear(P(Rendered(turned, 0.0f), "Direction", 2), c.along, 1e-6f));
+  }
 }
 
 TEST_F(MotionRenderTest, TheHeatRisesByItsOwnClockAndTheBumpLightsFromItsAngles) {
@@ -287,20 +314,35 @@
 // ---- pixels ------------------------------------------------------------------------------------------------
 
 TEST_F(MotionRenderTest, TheMoveCarriesThePictureAlongItsDirection) {
-  // Direction 0 carries it right, 90 up; a tenth of the width and of the height: 6.4 and 4.8 pixels.
-  for (const unsigned direction : {0u, 90u}) {
-    SCOPED_TRACE(direction);
+  // Direction 0 carries it right, 90 up; a tenth of the width and of the height: 6.4 and 4.8 pixels,
+  // of which the diagonal takes 4.5 and 3.4.
+  struct Case {
+    int kind;
+    unsigned direction;
+    int fromX, fromY;  // the way from a pixel to the one whose colour it gets
+  } cases[] = {
+      {0, 0, -6, 0},    // right
+      {0, 90, 0, 5},    // up
+      {0, 180, 6, 0},   // left
+      {0, 270, 0, -5},  // down
+      {0, 45, -5, 3},   // right and up
+      {1, 0, 6, 0},     // backward: left
+      {1, 90, 0, -5},   // backward: down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction);
     objects_.clear();
     StartSlideWith(SteepGradient(), {});
     const Image before = FrameAt(0.0f);
     DS_MoveFX move;
+    move.waveKind.SetValue(c.kind);
     move.amount.SetValue(500);
-    move.directionDegrees.SetValue(direction);
+    move.directionDegrees.SetValue(c.direction);
     move.mode.Assign(1);
     Build(move);
     const Image after = FrameAt(0.1f);
     for (const auto& [x, y] : {std::pair{30u, 20u}, {45u, 30u}}) {
-      const D3DCOLOR expected = direction == 0 ? before.at(x - 6, y) : before.at(x, y + 5);
+      const D3DCOLOR expected = before.at(x + c.fromX, y + c.fromY);
       // A fraction of a pixel is left over: within a step of the gradient.
       EXPECT_LE(ChannelDifference(after.at(x, y), expected), 4) << x << "," << y << " " << Hex(after.at(x, y));
       EXPECT_GT(ChannelDifference(after.at(x, y), before.at(x, y)), 8);
